The firmware update code states the same rules in several places. The check for a requested stop, with its message, appears three times in the version check. The retry after an interrupted system call is spelled out separately for reading and for writing a byte. Inside `upload`, every failure after the port is opened has to remember to close it, and image loading and terminal settings are mixed in with the upload steps. Please simplify this so each rule has one home and `upload` reads as its sequence of steps. Messages, exceptions and the bytes exchanged with the board must stay the same.

The update path works today, but it repeats itself in ways that make the next modification risky. Three things are written out more than once: the loop that retries an interrupted one-byte system call, the test for `stopRequested` that prints "Firmware check stopped" and returns, and the pairing of `closePort()` with a throw inside `upload`. Besides that, `upload` carries the details of file loading and termios flags between its real steps.

The two byte helpers are the clearest case. `readByte` and `writeByte` have the same loop: a result of 1 is success, a negative result with `errno` equal to `EINTR` goes round again, and anything else is false. Only the system call differs. I put that loop into a small template, `transferByte`, which takes the call as a lambda, and let both helpers keep their names and signatures so that their callers need no attention.

The retry rule must come out exactly as it is. Suppose `::read` returns -1 with `EINTR` and then 1. The present loop continues once and returns true, and `transferByte` does the same, because the lambda is invoked afresh on every pass. If `::read` returns 0 after the one-second timeout, the result is neither 1 nor negative, so both forms return false without a retry. `errno` is examined directly after the call in both.

For the stop test I want one function that prints the message and tells the caller whether to return. It cannot be a new member, because that would need a declaration in the class header, and this work should stay inside one source file. A free function taking the atomic flag by const reference, `reportStop`, does the job, since it needs nothing else from the object.

There is one trap in it. `stopRequested` is set from another thread, so a helper that tests the flag for the message and then reads it again for its return value could see false first and true second. The check would then end without printing anything. The present code reads the flag once at each place, so `reportStop` copies it into a local `bool` and uses that copy for both purposes.

The three call sites keep their positions: after `link.close()`, at the top of each attempt, and in the catch block after the error text has been printed. That last position matters for the output. When a stop interrupts an upload, the exception's own text comes first and "Firmware check stopped" second, and no retry message follows. With the call in the same spot, that order holds.

In `upload`, the failures of `tcgetattr`, of `tcsetattr` and of the final confirmation each call `closePort()` and then throw. Somebody who adds another failing step there has to remember the pair. A local guard object, whose destructor calls `closePort()`, removes that duty. The pattern is already at home here, as `checkVersionAndUpdate` clears `uploading` through a local struct of the same kind. A struct defined inside a member function has that function's access rights, so it can call the private `closePort` without any friend declaration.

I considered a lambda that closes the port and throws a given text. It would shorten the three places, but each new failure would still have to go through it, and an exception of another type would bypass it. The guard covers both. That gives one small difference: an unexpected exception after the port has been opened now closes the port before leaving `upload`, whereas today it relies on whoever catches it.

The guard has to stand after the existing `closePort()` and before `::open`. The earlier call still has its own purpose, because assigning a new descriptor to `port` would leak one that was left open. If `::open` fails, `port` is negative and the guard's destructor calls `closePort()` with nothing to close. That must already be harmless, since the present failure branch makes the same call in the same state.

`sendConfirmedByte` is a different matter. It is public, its declared contract says that it closes the port when the echo is missing or wrong, and tests call it directly on a `Firmware` object. So I leave its closing alone, and the guard then merely closes a second time during unwinding, with `port` already at -1. The explicit `closePort()` before "Firmware update succeeded!" also stays, so that the port is released before success is announced, as it is now.

The image loading becomes `readImage`, which opens the file, reads it and checks its size. Moving the size check along with the reading makes sense, because an image that cannot be described to the bootloader is no usable image. Take a file of 70000 bytes: its size does not fit in 16 bits, so today `upload` throws "Firmware image too large: 70000 bytes" before `uploading` is set. Under the new lines `readImage` throws the same text, and `upload` still has not reached `uploading = true`. An empty file passes in both forms and gives a size of 0.

The termios flags move unchanged into `useRawMode`, which only fills in the structure: 8N1, no flow control, no translation, `VTIME` 10, `VMIN` 0 and 19200 baud in both directions. The calls to `tcgetattr` and `tcsetattr` stay in `upload`, because they are what can fail and their messages belong next to the step. The comment on `readByte` says that `upload` sets the timeout, so it has to name `useRawMode` instead.

As a second example, let the bootloader answer the confirmation with a wrong first byte. Today `upload` closes the port and throws "Check failed". Under the new lines it throws "Check failed", and the guard closes the port while the exception leaves the function. By the time a caller's handler runs, the port is closed and the text is the same in both cases.

A test should pin down what a caller can observe. After an upload that fails with "Check failed", a direct `sendConfirmedByte` must throw "Send failed - byte not confirmed", which shows that the port did not stay open. An oversized image must give its message with `uploading` still false, and a stop during an upload must print its message once and start no further attempt. The existing upload and check tests probably cover much of this already, and they should pass without being touched.

@@ -51,30 +51,71 @@
     return document.at("version").get<std::string>();
 }
 
-// One byte from the port within its read timeout; false when none came.
-bool readByte(int fd, uint8_t& byte) {
-    // With VMIN 0 and VTIME 10 set by upload, read returns 0 after about one second without data.
-    // An interrupted read is retried; a timeout or any other error reports false.
+// Runs a one-byte read or write again as long as a signal interrupts it. True when the byte was
+// transferred; a timeout or any other error reports false.
+template <typename Transfer>
+bool transferByte(Transfer transfer) {
     for (;;) {
-        ssize_t got = ::read(fd, &byte, 1);
-        if (got == 1)
+        const ssize_t moved = transfer();
+        if (moved == 1)
             return true;
-        if (got < 0 && errno == EINTR)
+        if (moved < 0 && errno == EINTR)
             continue;
         return false;
     }
 }
 
-// Retries only when a signal interrupts the write; any other failure reports false.
+// One byte from the port within its read timeout; false when none came. With VMIN 0 and VTIME 10
+// set by useRawMode, read returns 0 after about one second without data.
+bool readByte(int fd, uint8_t& byte) {
+    return transferByte([&] { return ::read(fd, &byte, 1); });
+}
+
 bool writeByte(int fd, uint8_t byte) {
-    for (;;) {
-        ssize_t put = ::write(fd, &byte, 1);
-        if (put == 1)
-            return true;
-        if (put < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    return transferByte([&] { return ::write(fd, &byte, 1); });
+}
+
+// Tells whether a stop was requested, and prints so when it was. The flag is read once, so that
+// the message and the result always agree.
+bool reportStop(const std::atomic<bool>& stopRequested) {
+    const bool stopped = stopRequested;
+    if (stopped)
+        std::cout << "Firmware check stopped" << std::endl;
+    return stopped;
+}
+
+// The whole firmware image, small enough for its size to be sent to the bootloader.
+std::vector<uint8_t> readImage(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw FirmwareException("Could not open firmware file");
+    std::vector<uint8_t> image;
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // bad() catches a read error after opening. An empty file passes and sends a size of 0
+    // with no data bytes.
+    if (in.bad())
+        throw FirmwareException("Could not open firmware file");
+    // Sending only the low 16 bits of the size would flash a truncated image.
+    if (image.size() > MAX_IMAGE_SIZE)
+        throw FirmwareException("Firmware image too large: " + std::to_string(image.size()) +
+                                " bytes");
+    return image;
+}
+
+// Raw 8N1 at 19200 baud, with no hardware or software flow control and no line translation, so
+// each byte reaches the bootloader unaltered. VTIME 10 with VMIN 0 gives each read a one-second
+// timeout.
+void useRawMode(termios& tty) {
+    tty.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS);
+    tty.c_cflag |= CS8 | CREAD | CLOCAL;
+    tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP |
+                                          INLCR | IGNCR | ICRNL);
+    tty.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
+    tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG);
+    tty.c_cc[VTIME] = 10;
+    tty.c_cc[VMIN] = 0;
+    ::cfsetispeed(&tty, B19200);
+    ::cfsetospeed(&tty, B19200);
 }
 
 }  // namespace
@@ -152,10 +193,8 @@
     }
     // Closed before any upload, so that the upload can open the same device for itself.
     link.close();
-    if (stopRequested) {
-        std::cout << "Firmware check stopped" << std::endl;
+    if (reportStop(stopRequested))
         return;
-    }
 
     // A board that never answers is still flashed, which lets an interrupted flash be repaired.
     if (!received) {
@@ -186,19 +225,15 @@
     // Only FirmwareException is retried; any other exception leaves this loop and ends the check
     // in runCheck.
     for (int attempt = 1; attempt <= UPLOAD_ATTEMPTS; ++attempt) {
-        if (stopRequested) {
-            std::cout << "Firmware check stopped" << std::endl;
+        if (reportStop(stopRequested))
             return;
-        }
         std::cout << "Starting firmware update" << std::endl;
         try {
             upload();
         } catch (const FirmwareException& error) {
             std::cout << error.what() << std::endl;
-            if (stopRequested) {
-                std::cout << "Firmware check stopped" << std::endl;
+            if (reportStop(stopRequested))
                 return;
-            }
             if (attempt < UPLOAD_ATTEMPTS) {
                 std::cout << "Update failed - retrying..." << std::endl;
                 continue;
@@ -215,21 +250,8 @@
 
 void Firmware::upload() {
     std::cout << "Reading firmware file..." << std::endl;
-    std::vector<uint8_t> image;
-    {
-        std::ifstream in(platform::path(options.image), std::ios::binary);
-        if (!in)
-            throw FirmwareException("Could not open firmware file");
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // bad() catches a read error after opening. An empty file passes and sends a size of 0
-        // with no data bytes.
-        if (in.bad())
-            throw FirmwareException("Could not open firmware file");
-    }
+    const std::vector<uint8_t> image = readImage(platform::path(options.image));
     const size_t size = image.size();
-    // Sending only the low 16 bits of the size would flash a truncated image.
-    if (size > MAX_IMAGE_SIZE)
-        throw FirmwareException("Firmware image too large: " + std::to_string(size) + " bytes");
 
     // Set only after the image has been read and sized, so a missing or oversized file never shows
     // as an upload.
@@ -242,29 +264,18 @@
 
     std::cout << "Opening serial port for upload..." << std::endl;
     closePort();
+    // Closes the port on every way out, so that no failure below has to do it.
+    struct CloseOnExit {
+        Firmware& firmware;
+        ~CloseOnExit() { firmware.closePort(); }
+    } closeOnExit{*this};
     port = ::open(platform::path(options.device).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tty{};
-    if (port < 0 || ::tcgetattr(port, &tty) != 0) {
-        closePort();
+    if (port < 0 || ::tcgetattr(port, &tty) != 0)
         throw FirmwareException("Error from tcgetattr");
-    }
-    // Raw 8N1 at 19200 baud, with no hardware or software flow control and no line translation, so
-    // each byte reaches the bootloader unaltered. VTIME 10 with VMIN 0 gives each read a
-    // one-second timeout.
-    tty.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS);
-    tty.c_cflag |= CS8 | CREAD | CLOCAL;
-    tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP |
-                                          INLCR | IGNCR | ICRNL);
-    tty.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
-    tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG);
-    tty.c_cc[VTIME] = 10;
-    tty.c_cc[VMIN] = 0;
-    ::cfsetispeed(&tty, B19200);
-    ::cfsetospeed(&tty, B19200);
-    if (::tcsetattr(port, TCSANOW, &tty) != 0) {
-        closePort();
+    useRawMode(tty);
+    if (::tcsetattr(port, TCSANOW, &tty) != 0)
         throw FirmwareException("Error from tcsetattr");
-    }
 
     for (const char* c = HANDSHAKE; *c != '\0'; ++c)
         sendUnlessStopped(static_cast<uint8_t>(*c));
@@ -298,10 +309,8 @@
     // timeout; any other answer fails the attempt.
     for (const char* c = HANDSHAKE; *c != '\0'; ++c) {
         uint8_t answer = 0;
-        if (!readByte(port, answer) || answer != static_cast<uint8_t>(*c)) {
-            closePort();
+        if (!readByte(port, answer) || answer != static_cast<uint8_t>(*c))
             throw FirmwareException("Check failed");
-        }
     }
     closePort();
     std::cout << "Firmware update succeeded!" << std::endl;
